replyText accepts a Messages API reply that has no "content" at all, or whose "content" is null, and returns an empty string as if the model had answered with nothing. Its documented contract is an object whose "content" is a list. Such replies should fail with the existing malformed-reply error, so that a broken reply is not mistaken for an empty answer. An empty list should still give empty text.

replyText starts from an empty std::string, lets readJsonObject fill it through replyFields, and fails only when the outcome is not JsonOutcome::read. An object without the "content" key never calls readContent, yet readJsonObject still reports read, because unmatched and absent keys are no fault to it. The second way in is null: readContent clears the text and hands the value to JsonReader::array, which is documented to read null as no elements. Both paths end in textResult with an empty string, although the header describes the body as one object whose "content" is a list of objects.

This matters because the upstream code returns replyText(reply->body) directly, so whoever awaits it cannot distinguish a reply of an unexpected shape from a model that produced no text. I cannot fix this by testing whether the joined text is empty, because an empty list, or a list holding only blocks of other types, is a well-formed reply whose text really is empty. The reader has to record that the key was present. I therefore bind replyFields to a small record that holds the text and a hasContent flag, and replyText requires the flag as well as the read outcome. The change belongs here and not in the shared reader: treating absent keys and null leniently is a rule that other records probably depend on.

For null, I check in readContent that the value starts with '[' and otherwise return wrongType(), which is the same idiom the element lambda uses when an element does not start with '{'. Strings, numbers and objects under "content" already fail inside array, so for them the result is the same error. With the check at the top, the flag is set only once a list has begun. A repeated "content" still replaces the earlier text, since the clear stays. If one of the repeats is null, however, the whole reply is now refused, whereas today a trailing null wipes the text and succeeds.

Take the body {"type":"message"}: today the outcome is read and the result is an empty string; with the flag it is the error "malformed reply from the Messages API". The body {"content":null} changes in the same way, through the wrongType outcome. The body {"content":[]} gives an empty string both before and after, and {"content":[{"type":"text","text":"hi"}]} still gives "hi".

Tests should pin down the missing key, the null value and a list followed by a repeated null as failures, and next to them the empty list as a success with empty text, because that last case is the one a cruder check would break. The signature and the error text stay as they are, so callers need no change; they only receive the error in cases where they used to get an empty string, or the text of a list that came after a null "content".

@@ -75,10 +75,22 @@
      }},
 };
 
-bool readContent(JsonReader& r, std::string& text)
-{
-  text.clear();
-  return r.array([&text](JsonReader& e) {
+// What is read of a reply: its joined text, and whether it had a "content"
+// list at all, so that a reply without one does not pass for an empty answer.
+struct ReplyContent
+{
+  std::string text;
+  bool hasContent = false;
+};
+
+bool readContent(JsonReader& r, ReplyContent& reply)
+{
+  // array() reads null as no elements, but a null "content" is no list.
+  if (r.peek() != '[')
+    return r.wrongType();
+  reply.hasContent = true;
+  reply.text.clear(); // a repeated key replaces the text
+  return r.array([&text = reply.text](JsonReader& e) {
     if (e.peek() != '{')
       return e.wrongType();
     Block b;
@@ -93,7 +105,7 @@
   });
 }
 
-constexpr JsonField<std::string> replyFields[] = {
+constexpr JsonField<ReplyContent> replyFields[] = {
     {"content", readContent},
 };
 
@@ -166,11 +178,13 @@
 
 common::Result<std::string> replyText(std::string_view body)
 {
-  std::string text;
-  if (common::readJsonObject(body, text, replyFields, common::JsonRest::mustBeEmpty) !=
-      common::JsonOutcome::read)
+  ReplyContent reply;
+  const auto outcome =
+      common::readJsonObject(body, reply, replyFields, common::JsonRest::mustBeEmpty);
+  // A missing key is no fault to the reader, so it is checked here.
+  if (outcome != common::JsonOutcome::read || !reply.hasContent)
     return common::Error("malformed reply from the Messages API");
-  return textResult(std::move(text));
+  return textResult(std::move(reply.text));
 }
 
 common::Error upstreamFailure(unsigned status, std::string_view reason, std::string_view body)
